When GetPoolObject finds a waiting copy whose parent is missing or inactive, it passes over that copy and the pool forgets it, even though the object still exists. Once the parent is active again, a new copy is made needlessly. Copies passed over this way should stay available to later Spawn and GetPoolObject calls, in their existing order. Destroyed copies should still be discarded.

PopReady takes the top handle off `_inactive` before it knows whether the copy is usable. Two different cases then each end in a `continue`. For a copy destroyed from outside, losing the handle is right, because nothing is left to reuse. For a live copy that fails the `requireActiveParent` test, the rejection may be temporary: its parent can be activated again, or the copy can get another parent. The handle is gone by then, so the object stays in the scene while the pool no longer offers it, unless something despawns it again.

Take a stack holding A and B, with B on top, where B's parent is inactive and A's parent is active. Today `PopReady(true)` pops B, rejects it, pops A and returns it, which leaves `_inactive` empty. If B's parent then becomes active, the next call returns null and the caller falls back to Create, although B is idle. With the new loop the first call still returns A, but B remains in `_inactive`, and the next call returns B. If both parents are inactive, the call returns null as it does now, but the stack still holds A and B instead of being emptied.

I walk the vector from its end towards its beginning and erase an entry only when it is null or is about to be returned. `erase` returns the position after the removed element, so the decrement at the top of the loop lands on the next older entry, and no passed-over copy is visited twice. The alternative is to keep popping, collect the rejected handles in a second vector and push them back before each return. That needs an extra container and a reversal to keep the order, whereas erasing in place keeps the order by itself. The cost is that copies under inactive parents are examined again on each call that requires an active parent, and erasing below the top shifts a few handles. I expect pools to be small enough for that to be acceptable.

When `requireActiveParent` is false, which is probably how Spawn calls this function, the topmost live copy is still the one returned, and null handles above it are still discarded. One consequence is intended: Spawn can now receive a copy that GetPoolObject passed over earlier. The false mode already accepts such a copy when no GetPoolObject call comes first, so the result no longer depends on that call. The comment at the top of the file also has to distinguish copies that are dropped from copies that are passed over.

A test should despawn a copy under an inactive parent, check that GetPoolObject returns a different object, then activate the parent and check that the next call returns the first copy. A second case should put a destroyed copy above a passed-over one and a usable one, and expect the usable copy back with only the passed-over one still waiting. It is also worth checking that two passed-over copies come back newest first once their parents are active.

@@ -2,8 +2,9 @@
  * Reuses the copies of one template through a stack of inactive ones. Spawn and GetPoolObject pop
  * a usable copy or fall back to Create, which tags the new copy with a PoolIdentify pointing back
  * here; Despawn deactivates a copy and pushes it again. The stack holds handles, so a copy
- * destroyed elsewhere reads as null and is skipped. After DestroyAll the template and container
- * handles are empty, and Create returns null.
+ * destroyed elsewhere reads as null and is dropped. GetPoolObject passes over a copy whose parent
+ * is missing or inactive, but leaves it on the stack for a later call. After DestroyAll the
+ * template and container handles are empty, and Create returns null.
  */
 #include "foundation/pools/Pool.h"
 
@@ -44,13 +45,21 @@
 }
 
 SceneObject* Pool::PopReady(bool requireActiveParent) {
-    while (!_inactive.empty()) {
-        Handle<SceneObject> top = _inactive.back();
-        _inactive.pop_back();
-        SceneObject* o = top.get();
-        if (!o) continue;  // destroyed from outside while it waited
-        if (requireActiveParent && (!o->parent() || !o->parent()->activeInHierarchy())) continue;
-        return o;
+    // Walked from the top of the stack down, so the copy despawned last is still tried first.
+    auto it = _inactive.end();
+    while (it != _inactive.begin()) {
+        --it;
+        SceneObject* o = it->get();
+        if (o && requireActiveParent) {
+            const SceneObject* parent = o->parent();
+            // Passed over but kept in its place: the parent may be active by a later call, and a
+            // caller that does not ask for an active parent can take the copy at once.
+            if (!parent || !parent->activeInHierarchy()) continue;
+        }
+        // The entry goes whether the copy is handed out now or was destroyed from outside while it
+        // waited. erase gives the position after it, so the next step down reaches the entry below.
+        it = _inactive.erase(it);
+        if (o) return o;
     }
     return nullptr;
 }
